When the debug GUI draws text at a pixel size that has no font yet, it falls back to the scaled base font until the next rebuild. That base font holds only Latin and Korean characters. An arrow or other symbol that was already on screen therefore loses its glyph whenever the text size changes, although the fonts were rebuilt with it earlier.

Characters taken in by an earlier rebuild should stay drawable in the base font too, provided one of the two font files has them. Symbols then survive a size change. The sized fonts should keep their present glyphs.

`For` answers in one of two ways. If a sized font covers the text, it returns that font with scale 1.0. Otherwise it sets `dirty_` and returns the base font with scale `pixels / kBaseFontSize`. The second answer is meant to carry the text until the next `Rebuild`, so its quality depends on what the base font contains.

`Build` gives the base font fixed contents. The text family is added with `nullptr` ranges, which ImGui takes as its default range from 0x20 to 0xFF, and the Hangul family is merged in with `GetGlyphRangesKorean()`. The characters in `needed_` go into `ranges_`, and `ranges_` is filled only after both base fonts have been added, so only the sized fonts receive it. The cause is simply that the base font never learns what was asked for.

Take the text "→", U+2192, first drawn 18 pixels high. The first `For` misses and records the arrow, and the next rebuild makes an 18-pixel font that has it. Now the text is drawn 27 pixels high, and no font of that size exists. `For` returns the base font with scale 27 / 18 = 1.5, and that font has no U+2192, so ImGui draws its fallback glyph. The arrow is replaced until the next rebuild, although the atlas already holds it in another font. `DebugGui` multiplies the size by `textScale()` before it calls `For`, so a change of that scale can do this to many labels at once.

With the new ranges, the rebuild that makes the 18-pixel font also puts U+2192 into the base font. The later call at 27 pixels still returns the base font with scale 1.5, but that font now has the arrow. The text is drawn from a scaled 18-pixel raster, just as Latin and Hangul are today. The return value of `For` and the moment of the rebuild need no change.

I considered having `For` return the nearest sized font that covers the text. That would bring the arrow back in many cases, but it changes which font and scale callers receive, and it contradicts the stated contract that a miss is answered with the scaled base font. It also fails when the text mixes an old symbol with a new one, because no sized font covers both. Widening the base font handles that case for the old symbol and leaves the contract as it is.

The base font needs two different lists. The text family can share the list of the sized fonts, which is 0x20 to 0xFF plus the needed characters. The Hangul family must keep the whole Korean range, so that any syllable shows at once, and it also needs the recorded characters, since the Hangul file may have a character that the text family lacks. A small helper that takes a fixed list and the needed set can build both, so the format with the closing 0 is written in one place.

Lifetime is the delicate point. ImGui keeps the pointer it is given and reads the ranges when the atlas is built, which is why `ranges_` is a member. I can put both lists into that member one after the other, each ended by its own 0, so the class needs no new member. Appending the second list may reallocate the vector, so I store its start as an index and call `data()` only once both lists are complete. This also means the lists have to be prepared before the first `AddFont`, not between the base fonts and the sized ones.

The helper leaves out a needed character that the fixed pairs already cover. `needed_` also records ordinary Latin letters, and in the Korean list every recorded syllable would otherwise appear a second time. With U+2192 and U+AC00 needed, the first list is 20, FF, 2192, 2192, AC00, AC00, 0 in hex, while the second one gains only the pair for 2192. Leaving out covered characters does not alter the glyph set of a sized font, because the pair 20, FF already includes them.

On the first build `needed_` is empty, so both lists reduce to their fixed pairs and the base font has the same contents as now. A character that neither file has still gets no glyph in any font, and the check that remembers such characters probably needs no change, because the sized fonts cover the same set as before. The cost is one more 18-pixel glyph in the atlas for each recorded character outside the fixed ranges. The base font also stays the first one added, and the sized fonts still follow it in the same order.

A test should ask for "→" at one size, call `Rebuild`, and then ask for it at a size that has not been built. It should check that the returned font is the first font of the atlas, that `FindGlyphNoFallback(0x2192)` on it is not null, and that the scale is the asked height divided by 18. A second case should check that a Hangul syllable nobody has asked for is still in the base font after a rebuild, since the Korean list is now copied rather than passed directly.

@@ -3,6 +3,9 @@
  * answers with a sized font that already covers them, or else with the scaled base font. Such a
  * miss sets `dirty_`, and the next `Rebuild` has `Build` refill the atlas and copy it into a new
  * texture. Font pointers handed out before a rebuild die with it, so none may be kept across one.
+ *
+ * Each rebuild gives the recorded characters to the base font as well, so a text whose size changes
+ * keeps its arrows and other symbols while the font of the new size is still to be built.
  */
 #include "engine/debuggui/DebugGuiFonts.h"
 
@@ -18,6 +21,36 @@
 namespace Engine {
 
 namespace {
+
+// Latin with its supplement, which every font of the atlas holds.
+constexpr ImWchar kLatinRanges[] = {0x20, 0xFF, 0};
+
+// Whether a first-last pair of the 0-ended list `ranges` covers `c`.
+bool InRanges(const ImWchar* ranges, ImWchar c) {
+    for (; ranges[0] != 0; ranges += 2) {
+        if (ranges[0] <= c && c <= ranges[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one 0-ended list to `out`: the pairs of `fixed`, then a pair for each character of
+// `needed` that `fixed` does not cover. `out` may move, so take pointers into it only after the
+// last call.
+void AppendRanges(std::vector<ImWchar>& out, const ImWchar* fixed, const std::set<ImWchar>& needed) {
+    for (const ImWchar* pair = fixed; pair[0] != 0; pair += 2) {
+        out.push_back(pair[0]);
+        out.push_back(pair[1]);
+    }
+    for (ImWchar c : needed) {
+        if (!InRanges(fixed, c)) {
+            out.push_back(c);
+            out.push_back(c);
+        }
+    }
+    out.push_back(0);
+}
 
 void AddFont(ImFontAtlas& atlas, const std::string& file, float size, const ImWchar* ranges, bool merge) {
     ImFontConfig config;
@@ -61,7 +94,8 @@
         return {found->second, 1.0f};
     }
     dirty_ = true;
-    // The scale uses the unrounded height: 27 pixels give 27 / 18 = 1.5.
+    // The base font holds the characters that earlier rebuilds took in, so a new size alone loses
+    // none of them. The scale uses the unrounded height: 27 pixels give 27 / 18 = 1.5.
     return {base, pixels / kBaseFontSize};
 }
 
@@ -80,18 +114,18 @@
     const std::string hangul = FontLibrary::Find(FontLibrary::kHangulFamily).string();
     atlas_.Clear();
     sized_.clear();
-    AddFont(atlas_, text, kBaseFontSize, nullptr, false);
-    AddFont(atlas_, hangul, kBaseFontSize, atlas_.GetGlyphRangesKorean(), true);
 
-    // Inclusive first-last pairs ended by 0: with U+AC00 needed, the list is 20, FF, AC00, AC00, 0
-    // in hex. ImGui reads it through the pointer when the atlas is built, so it is a member and is
-    // complete before the first `AddFont` that uses it.
-    ranges_ = {0x20, 0xFF};
-    for (ImWchar c : needed_) {
-        ranges_.push_back(c);
-        ranges_.push_back(c);
-    }
-    ranges_.push_back(0);
+    // Two lists of inclusive first-last pairs, each ended by 0. With U+2192 and U+AC00 needed, the
+    // first is 20, FF, 2192, 2192, AC00, AC00, 0 in hex; the second is ImGui's Korean list, which
+    // covers U+AC00 already, with 2192, 2192 added. ImGui reads them through the pointers when the
+    // atlas is built, so they lie in a member and are complete before the first `AddFont`.
+    ranges_.clear();
+    AppendRanges(ranges_, kLatinRanges, needed_);
+    const std::size_t koreanStart = ranges_.size();
+    AppendRanges(ranges_, atlas_.GetGlyphRangesKorean(), needed_);
+    AddFont(atlas_, text, kBaseFontSize, ranges_.data(), false);
+    AddFont(atlas_, hangul, kBaseFontSize, ranges_.data() + koreanStart, true);
+
     std::vector<int> sizes;
     for (int size : used_) {
         AddFont(atlas_, text, static_cast<float>(size), ranges_.data(), false);
